The start-up tests spend time on waits and work that add nothing to what they check. Each hand-over case sits through a flat 200 ms after the second start has already ended. The system-check cases can wait out 5 seconds between two pages when the dialog's hiding goes unseen. They also photograph the splash in every first-run case, always into the same file; one picture, from the first run with a too old DirectX, is enough. The held-mutex test should fail as soon as the start ends early. Please make these tests quicker without weakening any check.

The time in these tests goes mostly into starting the real program, and I cannot shorten that from here. What I can remove is time spent after the answer is already known. Four places do this: the pause in the SecondStart test, the wait between pages in the SystemCheck test, the splash picture, and the pause in the held-mutex test.

In SecondStart, the test waits for the second process to end with WaitExit(10000) and then calls PumpUntil with a condition that is always false and a limit of 200. That call can only return by timing out, so every case pays the full 200 ms. The comment beside it says what the pause is for: the posted restore, which may still be in this thread's queue after the process has gone.

A posted message is put into the receiver's queue when the sender posts it, not when the receiver reads it. Once the second start has been seen to end, everything it posted is therefore already in the queue. Emptying the queue once is enough, and no clock is needed. I add a small function, DispatchWaiting, which loops on PeekMessageA with PM_REMOVE, dispatches each message and returns when nothing is left.

An alternative is to pump until running.Received reaches c.Received.size(). That is quick too, but it weakens the test: it stops at the expected count and can miss an extra message queued behind it. Emptying the queue keeps the size comparison honest in both directions. Take a case that expects 0x806F and 0x8070, with the restore still queued when WaitExit returns. At present it is dispatched early in the 200 ms and the rest of the pause is idle. With DispatchWaiting it is dispatched at once, the queue is found empty, and the same two entries are compared.

The thread behind the hanging window already contains this very loop, written out inside its MsgWaitForMultipleObjects loop. I let it call DispatchWaiting, so that there is one version of the loop. Its behaviour does not change: it still wakes on any input, dispatches what is there, and leaves when HangingDone is signalled.

In SystemCheck, after a page's button is pressed, the test waits up to 5000 ms for the dialog to stop being visible, and ignores the result. That is fine for the last page. Between two pages it is fragile, because the comment on the check box suggests that the next page probably comes in the same dialog. If the dialog is refilled in place, or hides and returns between two polls, the condition never becomes true and the full 5 seconds pass before the loop goes on.

The wait should also end when the next page is there. Consider a case whose pages are kPageAdvice and then kPageFirstRun, where the hiding is missed. Now IsWindowVisible stays true until the 5000 ms run out. With the new condition, the wait ends on the first poll at which VisibleMemoText starts with kPageFirstRun. I compare with the following page's text rather than merely checking that the old text has gone, since a moment with no visible memo would otherwise let the loop continue too early. This needs the following page, so the loop runs by index and next is null after the last page, where only hiding counts.

The splash picture is taken on the first page of any case with FirstRun set, and always under the name splash.jpg, so each such case overwrites the picture of the one before. I restrict it to a first run that shows kPageTooOld. In the table that is probably a single case, and probably the last of the first-run ones, so a full run should leave the same picture as today. The cost is that running another first-run case alone no longer produces a picture. No check reads the file in these lines, so I accept that.

The held-mutex test is different, because it has to show that something does not happen. The player must still be running after 2000 ms, and a shorter wait would prove less, so a passing run keeps its full length. A failing run need not: if the player ends after 100 ms, the present code still pumps for the remaining 1900 ms before Running() is asked. Using the end of the process as the condition and expecting PumpUntil to return false makes the same statement and fails at once.

No assertion is dropped. The existing checks already pin the results: the messages received and the probe coming first in SecondStart, and each page's text, check box and button in SystemCheck. I do not add a check on elapsed time, because on a loaded machine it would fail for reasons unrelated to the player. What remains to be confirmed is a run of the page cases with two pages, since that is where the new end of the wait matters.

@@ -32,6 +32,15 @@
 {
     TKernelHandle mutex(OpenMutexA(SYNCHRONIZE, FALSE, kMutexName));
     return static_cast<bool>(mutex);
+}
+
+// Dispatches what waits in this thread's queue and returns at once. That is enough once the
+// sending process has ended: whatever it posted is in the queue by then.
+void DispatchWaiting()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
 }
 
 // A window of the player's class in this process, standing in for a running player (or for
@@ -172,7 +181,8 @@
     TPlayerProcess second;
     second.Start(c.Arguments);
     EXPECT_EQ(second.WaitExit(10000), 0);
-    PumpUntil([] { return false; }, 200);  // the posted restore
+    // The posted restore, and anything posted that should not have been.
+    DispatchWaiting();
     ASSERT_EQ(running.Received.size(), c.Received.size());
     EXPECT_EQ(running.Received[0], 0x806Fu) << "the probe comes first";
     std::vector<UINT> received = running.Received;
@@ -275,11 +285,8 @@
         const HWND wnd = CreateWindowExA(0, cls.lpszClassName, "hanging", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                          cls.hInstance, nullptr);
         SetEvent(ready);
-        while (MsgWaitForMultipleObjects(1, &HangingDone, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageA(&msg);
-        }
+        while (MsgWaitForMultipleObjects(1, &HangingDone, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0)
+            DispatchWaiting();
         DestroyWindow(wnd);
         UnregisterClassA(cls.lpszClassName, cls.hInstance);
     });
@@ -384,7 +391,9 @@
     TPlayerProcess player;
     player.Start();
     SetEnvironmentVariableA("PVL_STARTUP_TIMES", nullptr);
-    for (const char* page : c.Pages) {
+    for (size_t i = 0; i < c.Pages.size(); ++i) {
+        const char* const page = c.Pages[i];
+        const char* const next = i + 1 < c.Pages.size() ? c.Pages[i + 1] : nullptr;  // none after the last
         const HWND dialog = player.WaitForWindow("TPvlForm", page == kPageFirstRun || page == kPageAdvice ? "Info..." : "Error...", 20000);
         ASSERT_NE(dialog, nullptr) << page;
         EXPECT_TRUE(TPlayerProcess::VisibleMemoText(dialog).starts_with(page)) << "[" << TPlayerProcess::VisibleMemoText(dialog) << "]";
@@ -392,10 +401,16 @@
         EXPECT_EQ(TPlayerProcess::ChildVisible(dialog, "Button", "Do not show this message again."),
                   c.Pages.front() == kPageAdvice);
         const char* button = page == kPageTooOld || page == kPageMissing ? "Close" : "Ok";
-        if (c.FirstRun && page == c.Pages.front())
-            SaveScreenshot("splash.jpg");  // the splash stays up behind the check's pages
+        // The splash stays up behind the check's pages; one picture of it is enough, and each
+        // further one would only overwrite the file.
+        if (c.FirstRun && page == kPageTooOld)
+            SaveScreenshot("splash.jpg");
         ASSERT_TRUE(TPlayerProcess::PressButton(dialog, button));
-        PumpUntil([&] { return !IsWindowVisible(dialog); }, 5000);
+        // The next page may show in the same dialog, too soon for the dialog to be seen hidden:
+        // its text ends the wait as well.
+        PumpUntil([&] {
+            return !IsWindowVisible(dialog) || (next && TPlayerProcess::VisibleMemoText(dialog).starts_with(next));
+        }, 5000);
     }
     if (c.Starts) {
         if (c.FirstRun) {
@@ -473,8 +488,8 @@
     ASSERT_TRUE(mutex);
     TPlayerProcess player;
     player.Start();
-    PumpUntil([] { return false; }, 2000);
-    EXPECT_TRUE(player.Running()) << "the start waits while the mutex is held";
+    // Only a start that goes on waiting takes the whole time; one that ends fails at once.
+    EXPECT_FALSE(PumpUntil([&] { return !player.Running(); }, 2000)) << "the start waits while the mutex is held";
     ReleaseMutex(mutex.Get());
     mutex.Reset();
     const HWND main = player.WaitForMainWindow();
